The music composer can give its player the wrong loop. It takes whatever loop the pending sound kit has ready, but that is the loop asked for last, and another composer sharing the kit may have asked for a different piece in between. The player then starts, say, the level music as its map entry, and goes on holding it there. A player waiting for a piece should get that piece's own loop, even when its request was displaced by someone else's. A player that has the kit to itself should see no difference.

MusicComposer looks at the entry its player waits for, turns it into a MusicPiece, and asks the pending kit for that piece if `asked_` says it has not done so already. It then takes whatever `pending_.ReadyMusic()` returns, stores it in the waited-for entry and calls `SetMusic`. Nothing between the request and the store checks that the clip received is the piece that was requested.

That check matters because of what PendingSoundKit promises. It has room for one request: `AskForMusic` drops the piece asked for before, and `ReadyMusic` returns the loop asked for last, whoever asked. `asked_`, on the other hand, belongs to one composer and records only what that composer requested. As soon as two composers share a kit, `asked_` can say Map while the kit is composing, or already holding, Level.

Two composers on one kit are possible because the game scene calls `CreateSoundBank` with a kit it is given, while the music player is meant to be a single instance that survives scene loads. After a reload, the surviving player and a newly created one therefore probably coexist for a short while. The newcomer probably goes away before it waits for anything, so I do not expect this to be a frequent failure. Still, the composer's correctness currently rests on that lifetime detail of another class, and the result of being wrong is the wrong music.

Take a kit that composes on a thread, with one player waiting for entry 0 and a second one waiting for entry 2. The first composer asks for Map and sets `asked_` to Map. The second asks for Level, which drops the Map request. When the Level loop is ready and the first composer updates, `asked_` still equals Map, so it makes no new request. `ReadyMusic` gives it the clip named "music_level", it writes that clip to `entries[0]`, and the player loops the level music as its map music. The entry is now filled, so the player has no reason to wait for it again and the mistake stays.

With the check in place, the first composer sees that "music_level" is not the name of the Map loop. It asks for Map again and, as that is composed on a thread, probably gets null for this frame and leaves the player waiting. On a later frame the clip is "music_map", and that is what goes into entry 0. If the second composer had not yet collected its Level loop, it finds either null or the Map clip. In the latter case it asks again in the same way, so it gets its loop a little later.

The clip's name is the right thing to compare. The kit's header documents the three loops as "music_map", "music_level" and "music_boss", and AudioClip carries its name as a public field, so the clip itself tells which piece it is. The alternative would be a request number or an owner kept inside PendingSoundKit, but that changes an interface other code uses in order to learn something the clip already says. Clearing `asked_` every frame would not work either: each new request drops the one before it, so on a thread the composition would be restarted again and again.

I put the request and the check together in `LoopOf`, which returns the loop of the wanted piece or null. If this composer has already asked for the piece, a null result means the composition is still going and must be left alone, and a clip with the right name is returned as it is. In the remaining cases, a first request or a loop of another piece, it asks and then looks once more. That second look keeps today's behaviour for a kit that composes at once, where the loop is there before `AskForMusic` returns and the player gets it in the same frame. It needs no name check, since the request just made has dropped any other loop.

For a single player nothing changes. A player waiting for entry 2 with `asked_` empty makes one request for Level, receives "music_level" and has it set as entry 2, both now and afterwards. An entry without a piece, such as 1, still returns before any request is made. A player that moves from Map to Level before Map is composed still makes one new request, because `asked_` differs from the new piece.

The cost is an occasional repeated composition when two composers compete. The existing comment puts that at a few tens of milliseconds on a thread of its own, which is a fair price for the right music. The two composers should not keep displacing each other either, because a composer whose player has its loop no longer waits and makes no more requests.

A test can pin this down without threads. With a kit that is ready at once, let the player get its Map loop, empty its public `music` list, call `AskForMusic` with Level on the kit directly, and then ask the player for entry 0 again. After the next frame, entry 0 should hold the clip named "music_map"; under the present code it holds "music_level". A second test with only one player should confirm that each of entries 0, 2 and 3 still gets its loop within one frame from such a kit.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "art/SoundKit.h"
@@ -56,6 +57,19 @@
   }
 }
 
+// The name the kit gives the loop of `piece`: it tells which piece a finished loop is.
+std::string_view LoopName(MusicPiece piece) {
+  switch (piece) {
+    case MusicPiece::Map:
+      return "music_map";
+    case MusicPiece::Level:
+      return "music_level";
+    case MusicPiece::Boss:
+      return "music_boss";
+  }
+  return {};
+}
+
 // Rides on the sound bank and hands the kit's effects over to it once they are made.
 class SoundKitHandover : public Component {
  public:
@@ -82,6 +96,8 @@
 // Rides on the music player and has the loop it waits for composed, once the sound kit is there.
 // The player holds that loop alone: a loop takes a megabyte or more, and composing one again when
 // it comes back takes a few tens of milliseconds on a thread of its own.
+// The kit composes one loop at a time for everyone who asks, so another player's composer on the
+// same kit may displace this one's request: a loop of another piece is never handed to the player.
 class MusicComposer : public Component {
  public:
   explicit MusicComposer(PendingSoundKit& pending) : pending_(pending) {}
@@ -93,11 +109,7 @@
     const std::optional<size_t> entry = player_->waitingFor();
     const std::optional<MusicPiece> piece = entry ? PieceOfEntry(*entry) : std::nullopt;
     if (!piece) return;
-    if (asked_ != piece) {
-      pending_.AskForMusic(*piece);
-      asked_ = piece;
-    }
-    AudioClipRef clip = pending_.ReadyMusic();
+    AudioClipRef clip = LoopOf(*piece);
     if (!clip) return;
     std::vector<AudioClipRef> entries(*entry + 1);
     entries[*entry] = std::move(clip);
@@ -105,8 +117,23 @@
   }
 
  private:
+  // The loop of `piece` once composed, else null. Asks for it when this composer has not yet, and
+  // again when the kit brings another piece, which means that the request was displaced.
+  AudioClipRef LoopOf(MusicPiece piece) {
+    if (asked_ == piece) {
+      AudioClipRef clip = pending_.ReadyMusic();
+      // Null: still being composed, and asking again would only start it over.
+      if (!clip || clip->name == LoopName(piece)) return clip;
+    }
+    pending_.AskForMusic(piece);
+    asked_ = piece;
+    // There already when the kit composes at once; asking has dropped any other loop.
+    return pending_.ReadyMusic();
+  }
+
   PendingSoundKit& pending_;
   Ref<MusicBase> player_;
+  // What this composer asked for last; the kit may have been asked for something else since.
   std::optional<MusicPiece> asked_;
 };
 
